The rules for reading the raw command line are spelled out more than once in the parser. The program name step and the parameter step each cut the text at the first NUL and each follow quotes with their own index arithmetic. The help check and the switch check each list "-" and "/" for themselves. A change to one of these rules can therefore miss its twin. Rework the parsing so that each of these rules stands in one place and both steps read the text the same way. Results must stay exactly as they are for every input.

SkipProgramName and SplitParameters both work on raw text, and both start by cutting it at the first NUL with the same `substr` and `find` expression. After that they go separate ways. SkipProgramName computes an `end` index from `find` and `find_first_of`, while SplitParameters moves a `pos` index through nested loops. The two functions share a grammar, but nothing in the code says so.

Quotes show the cost best. SkipProgramName looks for the closing quote with `find(kQuote, 1)` and has to turn `npos` into the line size by hand. SplitParameters toggles a `quoted` flag inside a loop whose condition also tests the bound and the separator. In both functions an unclosed quote runs to the end of the text, but a reader has to work that out twice, from two unrelated pieces of code.

The switch marks are duplicated in the same way. IsHelpRequest compares the first parameter with the literals `-?` and `/?`, and ApplySwitch separately checks for two units with `-` or `/` in front. If another mark were ever accepted, one of these functions could easily be forgotten, and the help request would then follow a different rule from the other switches.

I want one small class, LineReader, that holds the part of the text not yet read. Its constructor cuts at the first NUL, so no function can forget that step. `Take` removes a number of units from the front, `TakeUntil` removes everything before the first unit that a predicate accepts, and `TakeQuote` removes a quote if one is next. When no unit matches, `TakeUntil` takes all that is left, so the `npos` handling in SkipProgramName and the repeated bound checks in SplitParameters are no longer needed.

A smaller step would be a helper that only trims at the NUL. That would remove one duplicated line and leave the quote handling in two forms, which is the harder part to keep consistent. At the other extreme, a full tokenizer with token types would be too much, because the program name and the parameters really do end differently: a blank is only a space or tab, while a separator is any code from 1 to 32. Passing the predicate to `TakeUntil` keeps that difference visible at each call.

In SkipProgramName the order of the three cases has to stay. ProgramPathLength is asked first, and a length other than 0 wins even if the line starts with a quote. Only then does a leading quote matter, and otherwise the name runs to the first blank. I leave ProgramPathLength as a function that measures, because its result fits straight into `Take`, and its matching rule has no second copy among the places I am reworking.

Take the line `"C:\a b\run.exe" -S X` with no program path. Today `closing` is 15, `end` becomes 16, and the result is ` -S X` with its leading space. With the reader, `TakeQuote` takes 1 unit, `TakeUntil(IsQuote)` takes the 14 units of the path, and the second `TakeQuote` takes 1 more. That is again 16 units, and the same ` -S X` remains. If the closing quote is missing, `TakeUntil` takes everything, the second `TakeQuote` does nothing, and the result is empty, as it is now.

In SplitParameters a parameter becomes a series of runs that alternate between plain and quoted. A plain run stops at a quote or a separator, and a quoted run stops only at a quote. After each run I flip `quoted` and continue only if `TakeQuote` succeeds. For `a"b c"d` the present loop pushes the units one by one and toggles at both quotes, which gives `ab cd`. The new loop appends `a`, then `b c`, then `d`, and also gives `ab cd`.

The ways out of that loop need care. A plain run that stops at a separator is followed by no quote, so the parameter ends there. A quoted run that reaches the end of the text also finds no quote, so `x "y z` still gives `x` and `y z`. Two adjacent quotes, as in `a""b`, produce an empty quoted run in the middle and still give `ab`.

The outer loop can also lose its special exit. At present, trailing separators are skipped and a `break` follows when `pos` reaches the end. In the new form the last round skips those separators, reads an empty parameter, and the existing `!parameter.empty()` test drops it, just as it drops a bare `""`. The loop always progresses: with text left, a round takes either separators or at least one unit of a parameter. The comment above that test should mention both cases, since it now covers both.

For the switches I add SwitchLetter, which returns the second unit of a two-unit parameter starting with `-` or `/`, and 0 otherwise. IsHelpRequest compares the result with `?`, so `-?` and `/?` still match, while `--?` has three units and does not. ApplySwitch passes the result through UpperAsciiLetter into its existing `switch`. Both 0 and `?` fall to the default case and return false, so `-SX`, a lone `-` and `-?` remain non-switches there. I considered a table of letters and member pointers, but the `switch` is already the only list of those letters.

Callers keep the same signatures and results. CommandLineMode chains SkipProgramName into SplitParameters, and one of the fuzz targets also calls SplitParameters on text whose program name has not been skipped, so each function must keep cutting at the NUL on its own. Constructing a LineReader in each of them ensures that. The returned view must still point into the caller's text, and it does, because the reader only narrows a view and never copies. The file also needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which it already uses.

Because nothing should change for callers, the existing parser tests are the main guard. The inputs most worth pinning are those where the two forms take different routes: an unclosed quote in the program name and in a parameter, text after an embedded NUL, trailing separators, `a""b`, and a bare `""` at the end of the line. For the switches, the help check should accept `-?` and `/?` and reject `--?`, and ParseParameters should keep treating `-SX` as a name or value.

@@ -2,9 +2,14 @@
  * Turns the raw process command line into a CommandLineRequest in three steps that callers run in
  * order. SkipProgramName cuts off the program name, SplitParameters breaks the rest into
  * parameters with the quotes removed, and ParseParameters reads them as switches, a name and a
- * value. IsHelpRequest looks only at the first parameter.
+ * value. IsHelpRequest looks only at the first parameter. LineReader reads the raw text for the
+ * first two steps; SwitchLetter recognises a switch for ParseParameters and IsHelpRequest alike.
  */
 #include "cmdline/CommandLineParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/TextServices.h"
 
@@ -19,6 +24,48 @@
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsQuote(char16_t c) { return c == kQuote; }
+
+bool IsQuoteOrSeparator(char16_t c) { return IsQuote(c) || IsSeparator(c); }
+
+// Reads raw command line text from left to right. Everything from the first NUL on is ignored.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text.substr(0, text.find(u'\0'))) {}
+
+  std::u16string_view Rest() const { return rest_; }
+
+  // Takes the next `count` units, or all that are left when there are fewer.
+  std::u16string_view Take(std::size_t count) {
+    const std::u16string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the units before the first one that `stops` accepts, or all of them when there is none.
+  std::u16string_view TakeUntil(bool (*stops)(char16_t)) {
+    const auto stop = std::find_if(rest_.begin(), rest_.end(), stops);
+    return Take(static_cast<std::size_t>(stop - rest_.begin()));
+  }
+
+  // Takes a quote when one is next; false when there is none.
+  bool TakeQuote() {
+    if (rest_.empty() || !IsQuote(rest_.front())) return false;
+    Take(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The unit behind the - or / of a switch, 0 when `parameter` does not have that form. It takes
+// exactly two units: -S has the form, while -SX or a lone - is taken as a name or value.
+char16_t SwitchLetter(std::u16string_view parameter) {
+  const bool marked = parameter.size() == 2 && (parameter[0] == u'-' || parameter[0] == u'/');
+  return marked ? parameter[1] : u'\0';
+}
 
 // The length of `programPath` (or of it without its ".exe", which the
 // system adds when searching) at the start of `commandLine`, ending at a
@@ -45,57 +92,49 @@
 }  // namespace
 
 std::u16string_view SkipProgramName(std::u16string_view commandLine, std::u16string_view programPath) {
-  // Everything from the first NUL on is ignored.
-  commandLine = commandLine.substr(0, commandLine.find(u'\0'));
-  std::size_t end = ProgramPathLength(commandLine, programPath);
-  if (end != 0) return commandLine.substr(end);
-  if (!commandLine.empty() && commandLine.front() == kQuote) {
-    const std::size_t closing = commandLine.find(kQuote, 1);
+  LineReader line(commandLine);
+  if (const std::size_t length = ProgramPathLength(line.Rest(), programPath); length != 0) {
+    line.Take(length);
+  } else if (line.TakeQuote()) {
     // A quote that never closes makes the whole line the program name, leaving no parameters.
-    end = closing == std::u16string_view::npos ? commandLine.size() : closing + 1;
+    line.TakeUntil(IsQuote);
+    line.TakeQuote();
   } else {
-    end = commandLine.find_first_of(u" \t");
-    if (end == std::u16string_view::npos) end = commandLine.size();
+    line.TakeUntil(IsBlank);
   }
   // The rest keeps its leading blanks; SplitParameters skips them.
-  return commandLine.substr(end);
+  return line.Rest();
 }
 
 std::vector<std::u16string> SplitParameters(std::u16string_view arguments) {
-  arguments = arguments.substr(0, arguments.find(u'\0'));
+  LineReader line(arguments);
   std::vector<std::u16string> parameters;
-  std::size_t pos = 0;
-  while (pos < arguments.size()) {
-    while (pos < arguments.size() && IsSeparator(arguments[pos])) ++pos;
-    if (pos == arguments.size()) break;
+  while (!line.Rest().empty()) {
+    line.TakeUntil([](char16_t c) { return !IsSeparator(c); });
     std::u16string parameter;
     bool quoted = false;
     // Inside quotes separators are kept, so a"b c"d yields the single parameter ab cd.
-    for (; pos < arguments.size() && (quoted || !IsSeparator(arguments[pos])); ++pos) {
-      if (arguments[pos] == kQuote) {
-        quoted = !quoted;
-      } else {
-        parameter.push_back(arguments[pos]);
-      }
-    }
-    // A bare "" leaves nothing and is dropped rather than giving an empty name or value.
+    do {
+      parameter += line.TakeUntil(quoted ? IsQuote : IsQuoteOrSeparator);
+      quoted = !quoted;
+    } while (line.TakeQuote());
+    // A bare "" or separators at the end leave nothing, which is dropped rather than giving an
+    // empty name or value.
     if (!parameter.empty()) parameters.push_back(std::move(parameter));
   }
   return parameters;
 }
 
 bool IsHelpRequest(const std::vector<std::u16string>& parameters) {
-  return !parameters.empty() && (parameters.front() == u"-?" || parameters.front() == u"/?");
+  return !parameters.empty() && SwitchLetter(parameters.front()) == u'?';
 }
 
 namespace {
 
 // Sets the item the switch names; false when `parameter` is no switch.
 bool ApplySwitch(std::u16string_view parameter, CommandLineRequest& request) {
-  // Exactly two units: -S is a switch, while -SX or a lone - is taken as a name or value.
-  if (parameter.size() != 2 || (parameter[0] != u'-' && parameter[0] != u'/')) return false;
   // Only a to z fold, so /s and -S are the same switch; other letters such as -X are not switches.
-  switch (UpperAsciiLetter(parameter[1])) {
+  switch (UpperAsciiLetter(SwitchLetter(parameter))) {
     case u'S': request.set = true; return true;
     case u'I': request.insert = true; return true;
     case u'A': request.append = true; return true;
